When the range dialog and the auto-play entry dialog are open together, a time picked on the waves overwrites the start or end in both. It should change only the dialog that asked, with a start still reaching the sync dialog, so values entered elsewhere survive.

BeginPick already records who asked for the time: it sets pickForAutoPlay_ from forAutoPlay and pickForRange_ to its opposite. DeliverPick ignores both flags. It looks only at pickTarget_ and then calls SetStartFromCursor or SetEndFromCursor on range_ and autoPlayRange_, whichever of them exist. With both dialogs open, a Cursor button in one therefore overwrites the matching time in the other, and the user may well confirm that second dialog without noticing the change.

I make DeliverPick honour the flags. It first resolves two local pointers, range and entry, each null unless its flag is set, and the branches for a start and an end then use those pointers. This keeps the rule in one place instead of repeating it in four conditions. I could instead close the other dialog when a pick begins, but that would throw away what the user has typed there. The auto-play code already passes true as forAutoPlay for its start pick, so the information is available without any change to callers.

As an example, take both dialogs open and a pick begun with kVideoPickStart and forAutoPlay true. DeliverPick(125.0) now sends 125.0 to range_ and to autoPlayRange_; with the flags honoured, only autoPlayRange_ receives it, and range_ keeps its start. With kVideoPickEnd and forAutoPlay false, DeliverPick(300.0) sets the end in both today and will set it only in range_.

The sync dialog has no flag of its own and still takes every picked start. If the dialog that asked has been closed before the click, the other one no longer receives the time in its place, while the video still moves through ShowVideoAt. The comment in BeginPick says that DeliverPick reads neither flag, so it has to change too. A test should open both dialogs, pick a start and an end for each in turn, and check that the other dialog's fields keep their values.

@@ -188,8 +188,8 @@
 }
 
 void LyrVideoDialogs::BeginPick(int target, bool forAutoPlay) {
-  // pickForAutoPlay_ and pickForRange_ are always opposite here; DeliverPick reads neither and
-  // hands the time to every open picker.
+  // pickForAutoPlay_ and pickForRange_ are always opposite here; DeliverPick hands the time to the
+  // entry dialog or to the range dialog by them.
   pickTarget_ = target;
   pickForAutoPlay_ = forAutoPlay;
   pickForRange_ = !forAutoPlay;
@@ -219,15 +219,19 @@
 }
 
 void LyrVideoDialogs::DeliverPick(double videoTime) {
-  // A start goes to the range, entry and sync dialogs; an end only to the range and entry dialogs;
-  // any other target delivers nothing but still moves the video.
+  // The range and entry dialogs can be open together, so the time goes only to the one the pick
+  // was begun for; the other keeps its values.
+  LyrWorkspaceDlgVideoRange* range = pickForRange_ ? range_.get() : nullptr;
+  LyrWorkspaceDlgVideoAutoPlayRange* entry = pickForAutoPlay_ ? autoPlayRange_.get() : nullptr;
+  // A start goes to the sync dialog too, an end does not; any other target delivers nothing but
+  // still moves the video.
   if (pickTarget_ == kVideoPickStart) {
-    if (range_) range_->SetStartFromCursor(videoTime);
-    if (autoPlayRange_) autoPlayRange_->SetStartFromCursor(videoTime);
+    if (range != nullptr) range->SetStartFromCursor(videoTime);
+    if (entry != nullptr) entry->SetStartFromCursor(videoTime);
     if (LyrWorkspaceDlgVideoSync* sync = SyncDialog()) sync->SetStartFromCursor(videoTime);
   } else if (pickTarget_ == kVideoPickEnd) {
-    if (range_) range_->SetEndFromCursor(videoTime);
-    if (autoPlayRange_) autoPlayRange_->SetEndFromCursor(videoTime);
+    if (range != nullptr) range->SetEndFromCursor(videoTime);
+    if (entry != nullptr) entry->SetEndFromCursor(videoTime);
   }
   // The video moves to the picked time before the dialogs reappear.
   if (ShowVideoAt) ShowVideoAt(videoTime);
